The SDL input tests can only build vertical wheel events, so nothing checks that scrolling sideways reaches mouseScrollDelta. Cover sideways scrolling to the left and right, alone and together with vertical notches, and make sure it stays out of the "Mouse ScrollWheel" axis.

The Wheel helper fills in y, preciseY and the direction, and the zero-initialised SDL_Event leaves x and preciseX at 0. A test that goes through this helper therefore cannot describe a tilted wheel or a sideways swipe on a touchpad. Input::mouseScrollDelta, however, promises two components: y away from the player and x to the right. If the feeder dropped x, a vertical event checked only through the axis would not reveal it.

I want the helper to take a horizontal amount as a last parameter that defaults to 0. Putting it after direction keeps calls such as Wheel(1) and Wheel(1, SDL_MOUSEWHEEL_FLIPPED) meaning what they mean now. A separate helper for horizontal events would be the alternative, but it could not describe one event that moves both ways without repeating the vertical fields. As with y, I set both the whole-number field and the precise one, so the result does not depend on which of the two the feeder reads.

Two inputs pin this down. With y = 0 and x = 2, the present helper has no way to express the 2. With the new parameter, the event carries 2 in x and preciseX, the expected delta is (2, 0), and the axis must read 0, because "Mouse ScrollWheel" is defined by notches away from the player. With y = 1 and x = -3, the delta should be (-3, 1) and the axis 0.1, the usual tenth of one vertical notch. Using different sizes and opposite signs means that a swap or a lost sign shows up.

A BeginFrame between the two events keeps the first one's notches out of the second reading. I use whole numbers, so the cast to Sint32 loses nothing. I keep to the normal direction here, since the question is where the horizontal amount goes, not how a flipped device is corrected. Only the tests change; the feeder probably passes both components on already, given that SimulateScroll takes a Vector2.

@@ -43,13 +43,15 @@
   return e;
 }
 
-// SDL carries whole notches in y and the exact amount in preciseY, so both are set to agree; the
-// cast drops any fraction.
-SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// SDL carries whole notches in x and y and the exact amounts in preciseX and preciseY, so each pair
+// is set to agree; the casts drop any fraction. A positive x scrolls to the right.
+SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, float x = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = static_cast<Sint32>(y);
   e.wheel.preciseY = y;
+  e.wheel.x = static_cast<Sint32>(x);
+  e.wheel.preciseX = x;
   e.wheel.direction = direction;
   return e;
 }
@@ -180,6 +182,17 @@
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-5f);
 }
 
+TEST_F(Sdl, SidewaysScrollingStaysOutOfTheWheelAxis) {
+  Feed(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 2));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  Input::BeginFrame();
+  // One event can carry both directions; the axis reads a tenth of the vertical notch alone.
+  Feed(Wheel(1, SDL_MOUSEWHEEL_NORMAL, -3));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-3, 1));
+  EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.1f, 1e-5f);
+}
+
 TEST_F(Sdl, InPhoneModeTheLeftButtonIsFingerZero) {
   eng::test::ScopedRunMode phone(true, true);
   Feed(Motion(300, 300, 5, 5));  // hovering: a phone has no pointer
